The unlock window draws the offered skin once, when it opens. If the controller has a different skin ready to take while the player is still deciding, the old picture stays on screen and the answer applies to a skin the player was not looking at. While it waits for an answer, the window should show whichever skin is currently ready to take.

`Asking` reads `skinIndToUnlock()` once, passes it to `ProgressSkinItemView::Show` with a progress of 1, and then suspends. The `WaitUntil` predicate watches three things: whether the window still exists, whether `answerReceived` is set, and whether the window is still shown. The controller's skin index is not among them, so the picture is a snapshot from the moment of opening. The answer is not tied to that snapshot. `UnlockOrLooseSkin` takes only a bool and settles the skin that the controller holds when it is called, which probably happens just after the window is hidden. A world that is loaded or rebuilt behind the open window is the likeliest way for the two to differ.

Suppose the window opens with index 2, and the controller then moves to index 4 with `percents()` at 100. Today the predicate stays false, skin 2 remains on screen, and pressing the free button takes skin 4. With the new lines, the next check ends the wait, the loop draws skin 4 filled, and a new wait starts with `drawn` equal to 4. If the controller instead moves to index 3 at 20 percent, nothing is redrawn. Below 100 percent the controller settles nothing, so no unseen skin can be taken, and drawing skin 3 as full would be false.

That is why the condition uses `unlockAvailable()` as well as a changed index. It also requires a non-negative index, because -1 means that no locked skin remains and there is nothing to draw instead. I considered remembering the index at opening and refusing an answer when it no longer matches, but the player would then press a button and see no effect. Redrawing inside the predicate would also work, but it would hide a side effect in a condition. Ending the wait and looping keeps the drawing in one place.

The exits have to behave as they do now. A destroyed window ends the routine, and so does a window hidden without an answer. An answer leaves the loop even if the window has been hidden in the meantime, because the `shown()` test applies only when `answerReceived` is false. An answer also takes precedence over a skin change found in the same check, so a press is never discarded. In that case, the answer applies to the new skin before it has been drawn, and this can only happen between two consecutive checks. The controller is fetched again on each pass, so no raw pointer is kept across a suspension.

A test should open the window on one skin, switch the controller to another at 100 percent, advance a frame and expect the new icon with the window still waiting. A second test should make the same switch below 100 percent and expect the first icon to stay. The existing cases of answering and of hiding without an answer should still finish in the same frame as before, since the first draw and the polling phase do not change.

@@ -13,6 +13,19 @@
 #include "toolkit/UI/Windows.h"
 
 namespace KestruneTools::ECSGame::Levels {
+
+namespace {
+
+// Whether an answer given now would settle another skin than the drawn one. Below 100 percent the
+// controller settles nothing, and a negative index means no skin remains; the picture then stays.
+bool AnotherSkinReady(int drawn) {
+    const ProgressSkinController* c = UnlockProgressSkinWindow::progressSkin();
+    if (!c || !c->unlockAvailable()) return false;
+    const int offered = c->skinIndToUnlock();
+    return offered >= 0 && offered != drawn;
+}
+
+}  // namespace
 
 ProgressSkinController* UnlockProgressSkinWindow::progressSkin() { return Controller::Get<ProgressSkinController>(); }
 
@@ -55,12 +68,20 @@
 
 engine::Routine UnlockProgressSkinWindow::Asking(engine::Ref<UnlockProgressSkinWindow> window) {
     if (!window) co_return;
-    const ProgressSkinController* c = progressSkin();
-    ProgressSkinItemView::Show(window->ico.get(), window->icoFilled.get(), c ? c->skinIndToUnlock() : -1, 1);
-    engine::RoutineWait answered =
-        engine::WaitUntil([window] { return !window || window->answerReceived || !window->shown(); });
-    co_await answered;
-    if (!window || !window->answerReceived) co_return;
+    // One pass per skin drawn: the answer settles the skin the controller holds by then, so the
+    // picture follows the controller while the player decides.
+    while (!window->answerReceived) {
+        const ProgressSkinController* c = progressSkin();
+        const int drawn = c ? c->skinIndToUnlock() : -1;
+        ProgressSkinItemView::Show(window->ico.get(), window->icoFilled.get(), drawn, 1);
+        engine::RoutineWait answeredOrMoved = engine::WaitUntil([window, drawn] {
+            return !window || window->answerReceived || !window->shown() || AnotherSkinReady(drawn);
+        });
+        co_await answeredOrMoved;
+        if (!window) co_return;
+        // Hidden before any answer: end without acting.
+        if (!window->answerReceived && !window->shown()) co_return;
+    }
     // Copied out first, so the steps below use the answer as it stood when the wait ended.
     const bool take = window->unlock;
     window->SetShown(false);
